The workspace notification read tests should show at which step a read stops, but several of them leave that open. The membership test never checks that each refusal follows exactly one session exchange, and it rules out a GET on a single path. The inbox test would miss a second read that reuses the first token. The bad-id test counts requests once for all its reads together. A preference read with the right membership should also be shown to reach its GET. Please tighten this, so that a read stopping at the wrong step fails the test.

The opening comment promises that the tests show at which step a read stopped: parsing, the session exchange, the membership check or the GET. I compare that promise with what the checks establish, and several of them establish less. The program itself needs no change. The gap lies in what the tests would let through.

The clearest case is `MembershipChecksComeAfterTheExchangeAndBeforeAnyGet`. Its loop compares the error text of each refusal, and after the loop one count says that no GET reached `/api/workspaces/v1/ws-alpha/notifications/preference`. The first half of the test name is not checked at all. If the code refused a missing membership without contacting the service, the four texts would match, the count would be 0 and the test would pass with no exchange recorded for that refusal.

The second half is also weaker than it sounds. A count of 0 for one spelled-out path holds whenever nothing is sent to that path, so a GET that strays to another path goes unnoticed. It would hold just as well if the path in the check had a typing error. A statement about the complete list of recorded requests does not have this weakness.

The inbox test has a similar hole around the token. It checks `Bearer fresh-1` on the first GET, then does a second read and looks only at its target. The session route keeps handing out the same token, so even a check of the second header could not tell a fresh exchange from a remembered lease. The header declares one fresh session exchange per read, so this deserves a real check. If I call `route_session("fresh-2")` between the two reads, the second GET has to carry `Bearer fresh-2`, and a reused token becomes visible.

For the request checks I want one small helper in the test class, `steps()`, which returns each recorded request as its method and path in arrival order. The alternative is more `fixture.count` calls, but counts say nothing about order, and each one covers only the path it names. I use `path` and not `target`, because the query is already compared where it matters and would only clutter these lists. The exchange appears in most expectations, so its text gets a name too, built from `kSessionPath`.

For the membership loop I work out the values. After the first case the log must be one `POST /api/workspaces/v1/ws-alpha/session`, after the second case two of them, and so on. Under the present lines a first case that sends nothing passes. With the comparison inside the loop, the expected list has one entry and the actual list is empty, so the test fails and names the JSON of that case. I also add a preference read with `m-2`, because the wrong membership is so far tried only on a context read, which never fetches anything. That makes five cases and five exchanges. The existing count after the loop stays as it is.

For the inbox test the log after the first read must be the exchange followed by `GET /api/workspaces/v1/ws-alpha/notifications`, and after the second read the same pair twice. If the second read kept the first lease, the present lines would still see the target with `limit=50` and pass. With the new expectations the header would read `Bearer fresh-1` instead of `Bearer fresh-2`, and the log would have three entries instead of four.

The refusals also need a counterpart. A preference read that is always refused would satisfy the membership test, so I want one with the matching membership that goes through. I take its path from `notification_read_path` and register the route under that result, so the test does not depend on a second hand-written copy of the path. The reply should carry `m-1` and the body the route returned, as the inbox reply does, and the log should be the exchange followed by that GET. That the body passes through unaltered for a preference is probably so, since the inbox case behaves that way and the function returns plain JSON.

In `ABadCursorOrConversationIdFailsBeforeTheExchange` the request count is checked once, after three reads. If it were not 0, nothing would say which read got too far. I put the reads into a table like the one in the membership test and check the empty log after each of them. The tab, the C1 control character and the conversation id `x` keep their expected texts.

The table also gives room for a case about precedence: a cursor with a tab together with membership `m-2`. The cursor is judged before the exchange and the membership can only be judged after it, so the answer must be the cursor text and the log must stay empty. Further down, the length limit is tried only on the path function. I send the 8193-character cursor through a whole read as well, and there I check just that it fails without any request. The existing check for that length does not pin a text, and I do not want to assume one.

The context test is nearly complete already. It has one request, and that request is the exchange. What it leaves out is a context read that does name its membership. With `m-1` it should give the same reply, with a second exchange and still no GET, so the log is the exchange twice.

There is one flaw in the shared `read` helper. When the JSON of a test does not parse, `EXPECT_TRUE` records the error and the code then dereferences `parsed` anyway. Reading the value of a failed `Result` throws `std::bad_variant_access`, so the useful message is followed by an unrelated exception. I report the failure with `ADD_FAILURE` and return it. The test still fails, including one that expects an error, but what it reports is the parsing step.

What has to be checked when this runs is mostly the order and number of requests. Each read waits for the exchange before it sends its GET, so arrival order should be stable, and the signed-in fixture holds an identity token good for an hour, so no refresh request should get in between. The context test already relies on that with its single request. The opening comment speaks of counting requests, so I reword it to say that the recorded requests are compared in order. `<string>` and `<vector>` are now used directly by this code, so I include both.

@@ -2,12 +2,14 @@
  * Tests the reads behind workspace notifications: context, inbox and preferences. A read is parsed
  * from JSON and its cursor or conversation id is checked. Then a session exchange brings a fresh
  * token and the membership, which is compared with what the caller expects. Only after that does a
- * GET go out, and a context read needs none. The tests count the requests at the fixture to show
- * at which of these steps a read stopped.
+ * GET go out, and a context read needs none. The tests compare the requests recorded at the
+ * fixture, in their order, to show at which of these steps a read stopped.
  */
 #include "workspaces/notification_read.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "workspace_fixture.h"
 
@@ -26,11 +28,26 @@
   Result<OrderedJson> read(const char* read_json, std::optional<std::string> membership = "m-1",
                            std::string user = "u-1", std::string workspace = " ws-alpha ") {
     auto parsed = json::read<WorkspaceNotificationRead>(Json::parse(read_json));
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    // A failed parse has no value to go on with, so it is reported and returned as it is.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error();
+      return parsed.failure();
+    }
     return run(tavelo_workspace_notification_read(auth, *leases.settings, std::move(workspace),
                                                   std::move(user), std::move(membership),
                                                   std::move(*parsed)));
   }
+  // The requests so far as "METHOD path" in arrival order. Comparing the whole list also rules out
+  // a request that a test did not think of.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> sent;
+    for (const auto& request : fixture.requests()) {
+      sent.push_back(request.method + " " + request.path);
+    }
+    return sent;
+  }
+  // The session exchange as steps() lists it.
+  const std::string exchange = std::string("POST ") + kSessionPath;
 };
 
 // A context read may leave the membership open, since its purpose is to learn it. The single
@@ -41,6 +58,11 @@
   EXPECT_EQ(reply->dump(), R"({"membershipId":"m-1","value":null})");
   EXPECT_EQ(fixture.requests().size(), 1u);
   EXPECT_EQ(fixture.count("POST", kSessionPath), 1u);
+  // Naming the right membership changes nothing: one more exchange and still no GET.
+  reply = read(R"({"kind":"context"})", "m-1");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"membershipId":"m-1","value":null})");
+  EXPECT_EQ(steps(), std::vector<std::string>(2, exchange));
 }
 
 TEST_F(NotificationReads, InboxEncodesTheCursorAndUsesTheFreshToken) {
@@ -54,10 +76,29 @@
   const auto sent = fixture.requests().back();
   EXPECT_EQ(sent.target, "/api/workspaces/v1/ws-alpha/notifications?limit=50&cursor=a+b%2Fc");
   EXPECT_EQ(sent.header("Authorization"), "Bearer fresh-1");
+  const std::string inbox = "GET /api/workspaces/v1/ws-alpha/notifications";
+  EXPECT_EQ(steps(), (std::vector<std::string>{exchange, inbox}));
+  // From here on the exchange hands out another token, so a read that reused the first would show.
+  route_session("fresh-2");
   // A read may also be an array of the kind followed by its field. A null cursor leaves the
   // parameter out altogether.
   ASSERT_TRUE(read(R"(["inbox",null])").ok());
   EXPECT_EQ(fixture.requests().back().target, "/api/workspaces/v1/ws-alpha/notifications?limit=50");
+  EXPECT_EQ(fixture.requests().back().header("Authorization"), "Bearer fresh-2");
+  EXPECT_EQ(steps(), (std::vector<std::string>{exchange, inbox, exchange, inbox}));
+}
+
+// The counterpart of the refusals in the next test: with the right membership a preference read
+// goes on from the exchange to its GET.
+TEST_F(NotificationReads, PreferenceIsFetchedOnceTheMembershipMatches) {
+  const auto path = notification_read_path("ws-alpha", NotificationPreference{});
+  ASSERT_TRUE(path.ok()) << path.error();
+  ASSERT_TRUE(path->has_value());
+  fixture.route("GET", **path, FixtureResponse::json(200, R"({"muted":false})"));
+  auto reply = read(R"({"kind":"preference"})");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"membershipId":"m-1","value":{"muted":false}})");
+  EXPECT_EQ(steps(), (std::vector<std::string>{exchange, "GET " + **path}));
 }
 
 TEST_F(NotificationReads, MembershipChecksComeAfterTheExchangeAndBeforeAnyGet) {
@@ -69,11 +110,16 @@
       {R"({"kind":"context"})", "m-2", "u-1", "Die Workspace-Mitgliedschaft wurde geändert."},
       {R"({"kind":"context"})", std::nullopt, "", "Die Workspace-Mitgliedschaft wurde geändert."},
       {R"({"kind":"preference"})", "", "u-1", "Die Workspace-Mitgliedschaft wurde geändert."},
+      {R"({"kind":"preference"})", "m-2", "u-1", "Die Workspace-Mitgliedschaft wurde geändert."},
   };
+  std::size_t exchanges = 0;
   for (const auto& [kind, membership, user, text] : cases) {
     auto reply = read(kind, membership, user);
     ASSERT_FALSE(reply.ok()) << kind;
     EXPECT_EQ(reply.error(), text) << kind;
+    // Each refusal costs one exchange of its own and nothing else.
+    ++exchanges;
+    EXPECT_EQ(steps(), std::vector<std::string>(exchanges, exchange)) << kind;
   }
   EXPECT_EQ(fixture.count("GET", "/api/workspaces/v1/ws-alpha/notifications/preference"), 0u);
   // An answer without a membership id gets a text of its own, apart from the one for a changed
@@ -85,20 +131,31 @@
 }
 
 TEST_F(NotificationReads, ABadCursorOrConversationIdFailsBeforeTheExchange) {
-  EXPECT_EQ(read(R"({"kind":"inbox","cursor":"a\tb"})").error(),
-            "Ungültiger Benachrichtigungs-Cursor.");
-  // The JSON parser turns this escape into a C1 control character, which is refused just like the
-  // tab above.
-  EXPECT_EQ(read(R"({"kind":"inbox","cursor":"a\u0085"})").error(),
-            "Ungültiger Benachrichtigungs-Cursor.");
-  EXPECT_EQ(read(R"({"kind":"conversationPreference","conversationId":"x"})").error(),
-            "Die Gespräch-ID ist ungültig.");
-  // None of the refused reads has even caused a session exchange.
-  EXPECT_EQ(fixture.requests().size(), 0u);
+  const std::tuple<const char*, std::optional<std::string>, const char*> cases[] = {
+      {R"({"kind":"inbox","cursor":"a\tb"})", "m-1", "Ungültiger Benachrichtigungs-Cursor."},
+      // The JSON parser turns this escape into a C1 control character, which is refused just like
+      // the tab above.
+      {R"({"kind":"inbox","cursor":"a\u0085"})", "m-1", "Ungültiger Benachrichtigungs-Cursor."},
+      {R"({"kind":"conversationPreference","conversationId":"x"})", "m-1",
+       "Die Gespräch-ID ist ungültig."},
+      // The membership is wrong too, but that could only be found out after an exchange.
+      {R"({"kind":"inbox","cursor":"a\tb"})", "m-2", "Ungültiger Benachrichtigungs-Cursor."},
+  };
+  for (const auto& [value, membership, text] : cases) {
+    auto reply = read(value, membership);
+    ASSERT_FALSE(reply.ok()) << value;
+    EXPECT_EQ(reply.error(), text) << value;
+    // The refused read has not even caused a session exchange.
+    EXPECT_TRUE(steps().empty()) << value;
+  }
   // The cursor limit is inclusive: 8192 characters pass and one more fails.
   const std::string limit(8192, 'c');
   EXPECT_TRUE(notification_read_path("w", NotificationInbox{limit}).ok());
   EXPECT_FALSE(notification_read_path("w", NotificationInbox{limit + "c"}).ok());
+  // In a whole read the oversized cursor stops as early as the faults above.
+  const std::string oversized = R"({"kind":"inbox","cursor":")" + limit + R"(c"})";
+  EXPECT_FALSE(read(oversized.c_str()).ok());
+  EXPECT_TRUE(steps().empty());
   // The outer star unwraps the result and the inner one the optional path, which is there because
   // a context read has nothing to fetch. U+00A0 lies just past the C1 controls, so it is allowed
   // and escaped byte by byte.
